The fresh-instance benchmark gives one processor time and one resident-memory figure for everything its child process does. When that figure grows, nobody can tell whether construction or open is responsible. With ten instances, nobody can tell what the first one pays compared with those after it either. Please have the benchmark also report time and resident memory separately for construction and for open. With more than one instance, it should also report the first instance and the mean of the later ones. The benchmark's names, its overall time and `resident_MB` should keep their meaning, so that earlier results stay comparable.

The child process takes `residentBytes()` and `processorSeconds()` once before its loop and once after it. Everything between the two readings goes into `m.seconds` and `m.residentBytes`: creating each engine through `createVandrelInstance`, calling `open()` on it, and doing both again for the next instance. `FreshInstance_t` has only those two fields, so the breakdown is already lost before the result reaches the parent.

That matters because the two stages do different work. The engine's own description says that the constructor passes counts to the framework and sets up folders, while `open` builds the players, registers the module graph and writes the defaults. A slower construction and a slower `open` call for different investigations, but the present figure looks the same for both.

The ten-instance run has a second blind spot. The first engine in a process probably pays for tables and library pages that later engines find ready, whereas each later engine pays mostly for itself. A host with ten tracks sees both costs. Today the later cost can only be estimated by subtracting the one-instance run from the ten-instance run, and those come from different processes with their own noise.

The separate construct and open benchmarks do not fill this gap. As far as I know they repeat the work inside one process, where the heap can hand back memory from an earlier iteration, and they measure heap use instead of resident pages. The fresh child exists to avoid that reuse, so the split belongs in the child.

I replace the two fields with a small `StageCost_t` that holds seconds and resident bytes. An `InstanceCost_t` holds one such cost for construction and one for `open`, and `FreshInstance_t` holds one `InstanceCost_t` for the first instance and one summed over the later instances. I considered a cost record per instance, but its length would vary with the argument and the pipe would then need a count and a loop. The struct stays a fixed block of eight doubles, so the single `write` of `sizeof m` still sends it whole. The parent probably reads it with the same `sizeof`, since the child is the same program started again.

The measuring goes into `StageMeter_t`, whose `endStage` adds everything since the previous boundary to the stage it is given. Reading resident memory opens and parses a file under `/proc`, and with ten instances there are twenty stage boundaries. For that reason the processor time is read on both sides of the resident-memory reading: the stage ends before it and the next stage starts after it. The cost of measuring therefore stays out of the stage times.

Resident memory is handled differently on purpose. One reading serves as the end of one stage and the start of the next, so the differences telescope. Their sum equals the last reading minus the first, which is how `resident_MB` is computed today. Two readings per boundary would leave small gaps that belong to no stage.

The iteration time becomes the sum of the stage times. It still covers construction and `open` of every instance, including the growth of the `engines` vector, because `emplace_back` falls inside the construction stage. What drops out is the time spent in the boundary readings themselves, which the old loop did not have. Existing results therefore stay comparable, and the benchmark's name and arguments do not change.

Take a ten-instance run with made-up figures: the first engine needs 40 ms to construct and 200 ms to open, and each later one needs 30 ms and 50 ms. The present lines report 960 ms and nothing else about time. The new lines report the same 960 ms, plus `construct_ms` 310, `open_ms` 650, `first_ms` 240 and `later_ms` 80. If the later opens went from 50 ms to 60 ms, the old total would rise to 1050 ms without explanation, while the new counters would show `open_ms` at 740, `later_ms` at 90 and the other two unchanged.

With one instance that costs 40 ms and 200 ms, the iteration time is 240 ms before and after. The new counters are `construct_ms` 40 and `open_ms` 200, with their `_MB` partners. The first instance is then the whole run, so `first_` would only repeat the total, and a mean over zero later instances would divide by zero. Both are therefore reported only when the argument is greater than one.

The stage counters are sums over all instances, whereas `later_` is a mean per instance. I chose sums for the stages so that `construct_ms` plus `open_ms` equals the reported time, which makes the table easy to check. For the later instances the useful question is what one more track costs, and a mean answers it directly. The comment above the benchmark states both conventions.

Two effects can blur the split. A resident figure for a single stage can be negative if the allocator returns pages to the system during that stage; I leave such a value as it is, because clamping it would break the sum. Also, `processorSeconds()` uses `RUSAGE_SELF`, which counts every thread. If `open` leaves a background thread working, part of that work lands in whichever stage runs next. Whether any such thread is busy at that point still has to be checked, but the total has the same property today.

Failure handling keeps its shape. If an engine cannot be created, the child returns 1 before it closes the construction stage and writes nothing, and the benchmark skips with its existing error. No partly filled breakdown can reach the counters. The benchmark reads `m` for its counters only after the loop, and the error path returns from inside the loop.

There is no unit test for a benchmark, so what should be pinned down is arithmetic on its output. For both arguments, within one repetition, `construct_ms` plus `open_ms` should equal the iteration time and `construct_MB` plus `open_MB` should equal `resident_MB`, up to rounding. For ten instances, `first_ms` plus nine times `later_ms` should give the same time again. These checks hold for single repetitions and for means, but not for medians, because the median of a sum is not the sum of the medians.

@@ -4,8 +4,10 @@
 // idle and with pads playing the first kick model. A fresh instance as
 // QDV-VST makes it (the engine with its editor, made and opened in a
 // process of its own, as a host's first instance is) gives its time and
-// the memory it made resident; so do ten instances made one after another
-// in one process, as a host makes them for ten tracks.
+// the memory it made resident, in all and apart for construction and open;
+// so do ten instances made one after another in one process, as a host
+// makes them for ten tracks, where the first instance and the mean of the
+// later ones are told apart too.
 
 #include "Source/Synth/PolyNoteTable_c.h"
 #include "engine/tests/EngineRig.h"
@@ -79,10 +81,33 @@
     return read ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
-// What a child process measured of its instance.
+// What a stage of the start-up took.
+struct StageCost_t {
+    double seconds = 0.0;        // processor time, user + system
+    double residentBytes = 0.0;  // the resident memory it added
+
+    StageCost_t operator+(const StageCost_t& other) const {
+        return {seconds + other.seconds, residentBytes + other.residentBytes};
+    }
+    // The mean over `count` instances.
+    StageCost_t per(int count) const { return {seconds / count, residentBytes / count}; }
+};
+
+// The two stages of one instance, or summed over several.
+struct InstanceCost_t {
+    StageCost_t construction;
+    StageCost_t open;
+
+    StageCost_t total() const { return construction + open; }
+};
+
+// What a child process measured of its instances. It goes through the pipe
+// as it stands: plain numbers only.
 struct FreshInstance_t {
-    double seconds = 0.0;        // construction and open: processor time, user + system
-    double residentBytes = 0.0;  // the resident memory they added
+    InstanceCost_t first;
+    InstanceCost_t later;  // the sum over the instances after the first
+
+    InstanceCost_t all() const { return {first.construction + later.construction, first.open + later.open}; }
 };
 
 constexpr const char* FreshChildOption = "--fresh-instance-child";
@@ -94,24 +119,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Shares out what the process takes among the stages of its work: the end
+// of one stage is the start of the next.
+class StageMeter_t {
+public:
+    // Adds what was taken since the last boundary to `stage`. The time of
+    // reading the resident memory belongs to no stage.
+    void endStage(StageCost_t& stage) {
+        stage.seconds += processorSeconds() - cpuStart;
+        const double residentNow = residentBytes();
+        stage.residentBytes += residentNow - residentStart;
+        residentStart = residentNow;
+        cpuStart = processorSeconds();
+    }
+
+private:
+    double residentStart = residentBytes();
+    double cpuStart = processorSeconds();
+};
+
 // The child: this program started again with FreshChildOption, the
 // descriptor to write to and the number of instances. It makes and opens
 // that many engines, keeps them all, and writes what it measured.
 int freshInstanceChild(int fd, int instances) {
     FreshInstance_t m;
-    const double before = residentBytes();
-    const double cpuBefore = processorSeconds();
+    StageMeter_t meter;
     // As QDV-VST makes them: the engine with its editor (whose pictures wait
     // for the first open).
     std::vector<std::unique_ptr<AudioEffect>> engines;
     for (int i = 0; i < instances; ++i) {
+        InstanceCost_t& cost = i == 0 ? m.first : m.later;
         engines.emplace_back(createVandrelInstance(&plugintest::quietHost, VandrelLayoutVST));
         if (!engines.back())
             return 1;
+        meter.endStage(cost.construction);
         static_cast<Vandrel_c*>(engines.back().get())->open();
-    }
-    m.seconds = processorSeconds() - cpuBefore;
-    m.residentBytes = residentBytes() - before;
+        meter.endStage(cost.open);
+    }
     return ::write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1;
 }
 
@@ -140,9 +184,18 @@
     return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reports a cost as the counters <name>_ms and <name>_MB.
+void reportCost(benchmark::State& state, const std::string& name, const StageCost_t& cost) {
+    state.counters[name + "_ms"] = cost.seconds * 1e3;
+    state.counters[name + "_MB"] = cost.residentBytes / (1024.0 * 1024.0);
+}
+
 // Fresh instances (the argument: how many) in a new process per
 // repetition: the processor time of their construction and open, and the
 // memory they made resident; the median of the repetitions is reported.
+// The counters construct_ and open_ split both figures by stage, summed
+// over the instances. With more than one instance, first_ is the first
+// instance (both stages) and later_ the mean of one instance after it.
 void BM_DrumEngineFreshInstance(benchmark::State& state) {
     FreshInstance_t m;
     for (auto _ : state) {
@@ -150,9 +203,17 @@
             state.SkipWithError("the child process could not make its instance");
             return;
         }
-        state.SetIterationTime(m.seconds);
-    }
-    state.counters["resident_MB"] = m.residentBytes / (1024.0 * 1024.0);
+        state.SetIterationTime(m.all().total().seconds);
+    }
+    const InstanceCost_t all = m.all();
+    state.counters["resident_MB"] = all.total().residentBytes / (1024.0 * 1024.0);
+    reportCost(state, "construct", all.construction);
+    reportCost(state, "open", all.open);
+    const int instances = static_cast<int>(state.range(0));
+    if (instances > 1) {
+        reportCost(state, "first", m.first.total());
+        reportCost(state, "later", m.later.total().per(instances - 1));
+    }
 }
 BENCHMARK(BM_DrumEngineFreshInstance)
     ->Arg(1)
